When the simulated fix has GGA quality 0, the GSA and RMC sentences and the best position log still report a good fix, so code under test receives contradictory data and loss of position cannot be simulated properly. For quality 0, GSA should report no fix with no satellites or DOP values, RMC should be void, and the best position should carry no solution. Other qualities keep today's output.

`Fix` carries a `quality` value, and 0 is the NMEA value for "no fix". `Gsa` takes no argument at all, so it always writes mode 3, the five satellite ids and the DOP values 1.6, 0.8 and 1.4. `Rmc` receives the fix but uses it only for the position, so its status and its trailing mode letter are both a constant `A`. `BestPosition` leaves out the last two arguments of `BinlogBuilder::Position`, whose defaults are solution status 0 (solution computed) and position type 50 (narrow-lane fixed). A caller that sets quality 0 therefore gets one epoch whose outputs disagree about whether the board has a position.

The need is a single condition that all three outputs share, so I put the test for quality 0 into a small helper, `HasFix`. The quality already travels with the fix, so no new switch is required. Dropping these outputs when there is no fix would be simpler, but it would simulate a silent board, whereas a receiver without a position normally goes on sending and marks its data as invalid. I could also map the other qualities to their own RMC mode letters and position types. That would change what tests running with quality 1 or 4 receive today, so I limit the change to quality 0.

In `Gsa`, the mode becomes 1, and the twelve satellite places and three DOP fields stay empty. The field count has to stay the same, because consumers find the values by position. For quality 0 the body is now `GPGSA,A,1` followed by fifteen commas, where the present code gives `GPGSA,A,3`, five ids, seven empty places and `,1.6,0.8,1.4`. For quality 1 the body is the same as before.

In `Rmc`, quality 0 turns `,A,` before the position into `,V,`, and the ending `,,,A` into `,,,N`. I keep the coordinates, the zero speed and course, and the date. GGA also writes the position whatever the quality is, so the two sentences still agree, and the status letter is what tells a reader not to use the coordinates. In `BestPosition`, quality 0 gives status 1 and type 0, the usual board codes for insufficient observations and no position type. The coordinates stay in that log as well. Any other quality passes 0 and 50 explicitly, which equal the defaults, so those logs keep their bytes.

`Gsa` now needs the fix, so its call in `EpochBytes` has to pass it. The simulator's options default to quality 1, so an ordinary run sees no difference. A test should build an epoch with quality 0 and check GSA mode 1 with its fifteen empty fields, the `V` and `N` letters in RMC, and status 1 with type 0 in the best position log. It should also compare the quality 1 and quality 4 outputs with today's text, to pin down that only quality 0 behaves differently. How the log decoder treats a best position with status 1 still has to be checked; it probably rejects the position or marks it invalid.

@@ -77,25 +77,37 @@
     return NmeaSentence("GPGGA," + Clock(utc) + "," + Position(fix) + tail);
 }
 
-std::string Gsa() {
-    std::string body = "GPGSA,A,3";
+// GGA quality 0 stands for a board without a position; the other outputs then say so in their own
+// terms. Every other quality counts as a fix.
+bool HasFix(const Fix& fix) {
+    return fix.quality != 0;
+}
+
+std::string Gsa(const Fix& fix) {
+    const bool hasFix = HasFix(fix);
+    // Mode 3 is a fix in three dimensions, mode 1 no fix.
+    std::string body = hasFix ? "GPGSA,A,3" : "GPGSA,A,1";
     // The sentence has twelve places for satellites. Unused ones stay as empty fields, here seven
-    // after the five ids, so that the values behind them keep their positions.
+    // after the five ids, so that the values behind them keep their positions. Without a fix no
+    // satellite is used, and all twelve are empty, as are the three DOP values.
     for (size_t i = 0; i < 12; ++i) {
         char prn[8] = "";
-        if (i < kGpsPrns.size()) {
+        if (hasFix && i < kGpsPrns.size()) {
             std::snprintf(prn, sizeof prn, "%02u", kGpsPrns[i]);
         }
         body += std::string(",") + prn;
     }
-    return NmeaSentence(body + ",1.6,0.8,1.4");
+    return NmeaSentence(body + (hasFix ? ",1.6,0.8,1.4" : ",,,"));
 }
 
 std::string Rmc(const Fix& fix, const CalendarTime& utc) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
     // Speed and course are fixed at zero, as the simulated antenna stands still.
-    return NmeaSentence("GPRMC," + Clock(utc) + ",A," + Position(fix) + ",0.000,0.0," + date + ",,,A");
+    // Without a fix the status is V (void) and the mode at the end N; the position stays, as in GGA.
+    const bool hasFix = HasFix(fix);
+    return NmeaSentence("GPRMC," + Clock(utc) + (hasFix ? ",A," : ",V,") + Position(fix) + ",0.000,0.0," + date +
+                        (hasFix ? ",,,A" : ",,,N"));
 }
 
 std::string Zda(const CalendarTime& utc) {
@@ -107,7 +119,13 @@
 std::string BestPosition(const Fix& fix, const EpochTime& time) {
     BinlogBuilder builder;
     builder.At(time.week, time.secondsOfWeek);
-    return builder.Position(fix.latitude, fix.longitude, fix.height - fix.undulation, fix.undulation);
+    // Status 0 with type 50 is a computed narrow-lane solution; status 1 with type 0 says that the
+    // observations do not suffice and that there is no position type.
+    const bool hasFix = HasFix(fix);
+    const uint32_t solStatus = hasFix ? 0 : 1;
+    const uint32_t posType = hasFix ? 50 : 0;
+    return builder.Position(fix.latitude, fix.longitude, fix.height - fix.undulation, fix.undulation, solStatus,
+                            posType);
 }
 
 // A smooth made-up range per satellite: about 19 000 to 22 000 km.
@@ -193,7 +211,7 @@
         bytes += Gga(fix, utc);
     }
     if (outputs & GnssBoardSim::kGsa) {
-        bytes += Gsa();
+        bytes += Gsa(fix);
     }
     if (outputs & GnssBoardSim::kRmc) {
         bytes += Rmc(fix, utc);
